The contact and motion tests of the scene dynamics manager repeat themselves. The same pair of bounce, friction, threshold and softness values is typed out in two tests. The component-by-component comparison of two runs also stands twice, and both run lambdas return their contact result through a reference parameter that callers must declare first. A change to one copy can silently miss the other. State the shared values, the recording of a run and the comparison once, without loosening any check, changing what the tests simulate, or losing the record and axis in failure messages.

Two tests here work the same way: they run a small simulation twice, record vectors after every frame, and demand that both recordings agree exactly. ContactsMoveBodiesByTheCombinedValuesOfBoth does this for contact values, and BodiesMoveAlikeWhetherTheHooksRunPerControllerOrPassByPass does it for the order of the hooks. Each has its own Track typedef, its own pushes of body position and velocity, and its own copy of the size check followed by the nested loop over records and axes. The copies are identical today, but nothing keeps them that way.

The surface values are duplicated less visibly. The test that switches on bRecordContacts sets friction 0.5, bounce 0.2, threshold 1 and softness 0 on one sphere, and 1, 0.7, 2 and 0.01 on the other, through eight setter calls. The motion test passes the same eight numbers as two brace lists, in a different order, to a local Values struct. The two tests describe one situation, once by its recorded surface and once by its movement, yet a reader has to match the numbers by hand to see that.

I want that link to be explicit, so the pair becomes named constants, kSurfaceA and kSurfaceB, next to a third, kSurfaceCombined. The third holds the values the motion test already gives to both sides in its second run: bounce 0.7, friction 0.5, threshold 1 and softness 0.01. Compared with the pair, that is the greater bounce, the lower friction, the lower threshold and the greater softness, and the comment on the constants can say so.

I put the struct and the constants at namespace scope, not inside the fixture. SetSurfaceValues takes its argument by const reference, and a static constexpr class member bound to a reference needs a separate definition before C++17. Plain const objects in the anonymous namespace avoid that question and stay private to this test program's translation unit.

The expected numbers in the recording test should stay literals. If its expectations were read from kSurfaceCombined, a mistaken edit to the constant would move the expectation of one test and the input of the other together, and the literals would no longer act as an independent check. So in that test only the setup shrinks, to two SetSurfaceValues calls. The setter order differs from the present one there, but DYNController stores each setting at once and marks it as a change to be pushed at the next stepping frame, so the order between different properties should not matter.

The contact results are the second awkward point. One lambda fills a bool& that latches when c[0] has any contact, and the other fills a uint32& that sums the counts over its controllers. Both force the test to declare variables before it can call Run, and the third call in the motion test even needs a bTouched that nobody reads. A contact count belongs with the recording, so I return both in one Recording struct, which holds aVectors and iContacts.

For the motion test I keep counting only the contacts of c[0]. Summing over both spheres would be tidier, but it would pass if only the second sphere reported a contact, which is weaker than what stands now. With c[0] alone, the two forms agree: if c[0] reports 0 in all 30 frames, bTouched stays false and iContacts stays 0, so both fail; if one frame reports 2, bTouched becomes true and iContacts is 2, so both pass.

That is why RecordBody adds only the body's position and velocity and leaves the count to the caller. The hook-order test also records the object's placed position and its rotation multiplied by w, which the motion test does not. It can call RecordBody first and then push those two vectors itself, so the sequence of four vectors per controller, and therefore the record number in a failure message, stays as it is.

The comparison needs care because it uses ASSERT_EQ. Inside a helper, a fatal failure returns from the helper only, so a bare call would let the test carry on after the mismatch, whereas today the test body ends there. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. Returning a bool instead would lose the two compared values from the output, and EXPECT_EQ in the loop could print hundreds of mismatches once two runs diverge.

As an example, suppose the two motion runs first differ at record 37 on axis 1. The present loop prints both floats with "record 37 axis 1" and leaves the test. With AssertSameMotion the same assertion prints the same text, the helper returns, and the wrapping macro then adds its own failure at the call site and leaves the test. The extra line is useful, since it says which test made the comparison.

The setup of the motion test can be simpler too. It builds its two spheres in a loop, with positions computed as i * 1.2f and i * 0.5f and a pointer array v only to pick the values for each index. For i equal to 0 that gives the origin, and for i equal to 1 it gives (1.2, 0.5, 0). Writing the two positions directly gives the same floats, and the explicit radius 0.5f equals the default of NewSphere. A braced initialiser evaluates its elements from left to right, so the spheres are still created in the same order.

The last check of that test, that the values matter at all, walks the records with a bDiffers flag and uses Vector3's own equality. Comparing the two vectors with == asks the same question through the same operator. The only difference would be for unequal lengths, where the present loop could read past the end. Each run pushes two vectors for two spheres over 30 frames, so every recording has 120 entries and that case does not arise.

I leave some things alone on purpose. The hook-order test keeps its EXPECT_EQ between the contact counts of its two runs outside the helper, because the motion test makes no such claim and a shared helper should not add one. Reseeding from iSeed also stays in that lambda only, and the loop that takes the objects out of the scene stays in each one, since it is a single line and the hook-order version also has a child object to handle.

No new test case is needed, because the point is that the existing ones pin down exactly what they did before. What I would check by hand is that a deliberately altered value, such as a different friction in kSurfaceCombined, still ends the motion test with a record and an axis. The headers already included cover everything used here, as std::vector and the GoogleTest macros are already in use.

@@ -28,6 +28,18 @@
 namespace
 {
 
+// The values a controller gives to its contacts.
+struct SurfaceValues
+{
+    float fBounce, fFriction, fThreshold, fSoftness;
+};
+// Two controllers' values, different in each, and what a contact between the
+// two makes of them: the greater bounce, the lower friction, the lower
+// threshold and the greater softness.
+const SurfaceValues kSurfaceA = {0.2f, 0.5f, 1.0f, 0.0f};
+const SurfaceValues kSurfaceB = {0.7f, 1.0f, 2.0f, 0.01f};
+const SurfaceValues kSurfaceCombined = {0.7f, 0.5f, 1.0f, 0.01f};
+
 class SceneDynamicsManagerTest : public DynamicsTest
 {
 protected:
@@ -39,6 +51,36 @@
     }
     // The body's vertical speed after n steps of free fall from rest.
     static double FallSpeed(int n) { return -9.81 * n * (double)kStep; }
+
+    static void SetSurfaceValues(DYNController* c, const SurfaceValues& v)
+    {
+        c->SetBounce(v.fBounce);
+        c->SetFriction(v.fFriction);
+        c->SetBounceThreshold(v.fThreshold);
+        c->SetSoftness(v.fSoftness);
+    }
+
+    // What one run of a simulation leaves to be compared with another run:
+    // vectors taken after each frame, and the contacts counted on the way.
+    struct Recording
+    {
+        std::vector<Vector3> aVectors;
+        uint32 iContacts = 0;
+    };
+    static void RecordBody(Recording& o, const DYNController* c)
+    {
+        o.aVectors.push_back(BodyPosition(c));
+        o.aVectors.push_back(BodyVelocity(c));
+    }
+    // Equal bit for bit, up to the first component that is not. A failure
+    // ends this function only: call it in ASSERT_NO_FATAL_FAILURE.
+    static void AssertSameMotion(const Recording& a, const Recording& b)
+    {
+        ASSERT_EQ(a.aVectors.size(), b.aVectors.size());
+        for (size_t i = 0; i < a.aVectors.size(); i++)
+            for (int k = 0; k < 3; k++)
+                ASSERT_EQ(a.aVectors[i][k], b.aVectors[i][k]) << "record " << i << " axis " << k;
+    }
 };
 
 TEST_F(SceneDynamicsManagerTest, FramesTakeWholeStepsAndCarryTheRest)
@@ -186,14 +228,8 @@
     NoGravity();
     DYNController* a = NewSphere(Vector3(0, 0, 0));
     DYNController* b = NewSphere(Vector3(0.9f, 0, 0));
-    a->SetFriction(0.5f);
-    b->SetFriction(1.0f);
-    a->SetBounce(0.2f);
-    b->SetBounce(0.7f);
-    a->SetBounceThreshold(1.0f);
-    b->SetBounceThreshold(2.0f);
-    a->SetSoftness(0.0f);
-    b->SetSoftness(0.01f);
+    SetSurfaceValues(a, kSurfaceA);
+    SetSurfaceValues(b, kSurfaceB);
     bRecordContacts = true;
     Frame(kStep);
     ASSERT_FALSE(aSurfaces.empty());
@@ -245,56 +281,34 @@
 // combined values on both sides: they move alike, step for step.
 TEST_F(SceneDynamicsManagerTest, ContactsMoveBodiesByTheCombinedValuesOfBoth)
 {
-    struct Values
-    {
-        float fBounce, fFriction, fThreshold, fSoftness;
-    };
-    typedef std::vector<Vector3> Track;
-    auto Run = [this](const Values& a, const Values& b, bool& bTouched)
+    auto Run = [this](const SurfaceValues& a, const SurfaceValues& b)
     {
         Manager()->Reinit();
         NoGravity();
-        DYNController* c[2];
-        const Values* v[2] = {&a, &b};
-        for (int i = 0; i < 2; i++)
-        {
-            c[i] = NewSphere(Vector3(i * 1.2f, i * 0.5f, 0), 0.5f);
-            c[i]->SetBounce(v[i]->fBounce);
-            c[i]->SetFriction(v[i]->fFriction);
-            c[i]->SetBounceThreshold(v[i]->fThreshold);
-            c[i]->SetSoftness(v[i]->fSoftness);
-        }
+        DYNController* c[2] = {NewSphere(Vector3(0, 0, 0)), NewSphere(Vector3(1.2f, 0.5f, 0))};
+        SetSurfaceValues(c[0], a);
+        SetSurfaceValues(c[1], b);
         c[0]->SetLinearVelocity(Vector3(3, 0, 1));
         c[0]->SetAngularVelocity(Vector3(0, 5, 0));
-        Track o;
+        Recording o;
         for (int f = 0; f < 30; f++)
         {
             Frame(kStep);
-            bTouched = bTouched || c[0]->GetLastContactCount() > 0;
-            for (int i = 0; i < 2; i++)
-            {
-                o.push_back(BodyPosition(c[i]));
-                o.push_back(BodyVelocity(c[i]));
-            }
+            o.iContacts += c[0]->GetLastContactCount();
+            for (const DYNController* p : c) RecordBody(o, p);
         }
-        for (int i = 0; i < 2; i++) pScene->RemoveObject(c[i]->GetOwner(), true);
+        for (DYNController* p : c) pScene->RemoveObject(p->GetOwner(), true);
         return o;
     };
-    bool bTouchedMixed = false, bTouchedCombined = false;
-    const Track a = Run({0.2f, 0.5f, 1.0f, 0.0f}, {0.7f, 1.0f, 2.0f, 0.01f}, bTouchedMixed);
-    const Track b = Run({0.7f, 0.5f, 1.0f, 0.01f}, {0.7f, 0.5f, 1.0f, 0.01f}, bTouchedCombined);
-    EXPECT_TRUE(bTouchedMixed);
-    EXPECT_TRUE(bTouchedCombined);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); i++)
-        for (int k = 0; k < 3; k++) ASSERT_EQ(a[i][k], b[i][k]) << "record " << i << " axis " << k;
-    EXPECT_GT(a.back().x, 0.5f) << "the struck body moves off";
+    const Recording a = Run(kSurfaceA, kSurfaceB);
+    const Recording b = Run(kSurfaceCombined, kSurfaceCombined);
+    EXPECT_GT(a.iContacts, 0u);
+    EXPECT_GT(b.iContacts, 0u);
+    ASSERT_NO_FATAL_FAILURE(AssertSameMotion(a, b));
+    EXPECT_GT(a.aVectors.back().x, 0.5f) << "the struck body moves off";
     // The values matter: the first body's own on both sides move otherwise.
-    bool bTouched = false;
-    const Track c = Run({0.2f, 0.5f, 1.0f, 0.0f}, {0.2f, 0.5f, 1.0f, 0.0f}, bTouched);
-    bool bDiffers = false;
-    for (size_t i = 0; i < a.size(); i++) bDiffers = bDiffers || !(a[i] == c[i]);
-    EXPECT_TRUE(bDiffers);
+    const Recording c = Run(kSurfaceA, kSurfaceA);
+    EXPECT_FALSE(a.aVectors == c.aVectors);
 }
 
 // Controllers that cannot reach one another take a frame's hooks one
@@ -305,11 +319,10 @@
 // contacts.
 TEST_F(SceneDynamicsManagerTest, BodiesMoveAlikeWhetherTheHooksRunPerControllerOrPassByPass)
 {
-    typedef std::vector<Vector3> Track;
     // The solver shuffles its constraints with the library's one random
     // sequence: both runs start it alike.
     const unsigned long iSeed = dRandGetSeed();
-    auto Run = [this, iSeed](bool bWithChild, uint32& iContacts)
+    auto Run = [this, iSeed](bool bWithChild)
     {
         Manager()->Reinit();
         dRandSetSeed(iSeed);
@@ -337,8 +350,7 @@
             pChild->SetParent(pParent, true);
         }
         const float aFrames[] = {kStep, 0.02f, 0.004f, 0.005f, 0.03f, kStep * 1.5f};
-        Track o;
-        iContacts = 0;
+        Recording o;
         for (int f = 0; f < 60; f++)
         {
             c[0]->AddForce(Vector3(3, 0, 0));
@@ -348,12 +360,11 @@
             Frame(aFrames[f % 6]);
             for (DYNController* p : c)
             {
-                o.push_back(BodyPosition(p));
-                o.push_back(BodyVelocity(p));
-                o.push_back(Position(p));
+                RecordBody(o, p);
+                o.aVectors.push_back(Position(p));
                 const Quaternion q = p->GetOwner()->GetTransform().GetRotation(Transform::kSpaceGlobal);
-                o.push_back(Vector3(q.x, q.y, q.z) * q.w);
-                iContacts += p->GetLastContactCount();
+                o.aVectors.push_back(Vector3(q.x, q.y, q.z) * q.w);
+                o.iContacts += p->GetLastContactCount();
             }
         }
         if (pChild) pChild->SetParent(nullptr, true);
@@ -362,14 +373,11 @@
         return o;
     };
     AddGround();
-    uint32 iContactsApart = 0, iContactsTogether = 0;
-    const Track a = Run(false, iContactsApart);
-    const Track b = Run(true, iContactsTogether);
-    EXPECT_GT(iContactsApart, 0u);
-    EXPECT_EQ(iContactsApart, iContactsTogether);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); i++)
-        for (int k = 0; k < 3; k++) ASSERT_EQ(a[i][k], b[i][k]) << "record " << i << " axis " << k;
+    const Recording oApart = Run(false);
+    const Recording oTogether = Run(true);
+    EXPECT_GT(oApart.iContacts, 0u);
+    EXPECT_EQ(oApart.iContacts, oTogether.iContacts);
+    ASSERT_NO_FATAL_FAILURE(AssertSameMotion(oApart, oTogether));
 }
 
 // The library's blocks come from the engine's allocator, sized in a header of
